In the web import tests, the stand-in user can press "Ignorer" only during a single download that the test starts itself. Nothing shows what an import leaves behind when the user cancels it, stops it, or skips a page while a source is being opened. We promise that a cancel gives no table, a stop keeps the pages fetched so far, and a skip loses only the abandoned page. Please cover these promises for the site exploration, the links file and the search, and also for a plain download and for the wait itself. All existing checks must remain.

`ImportNetWait` gives the user three ways to act on a web import: cancel, stop and skip. Its header says what each one means: a cancel leaves no table at all, a stop keeps the pages so far, and a skip abandons the page being downloaded. The only stand-in for a user who presses a button is `NetSkippingWait`, and its `ShowDownload` can do one thing, which is to call `Skip()`. The clock test calls `Stop()`, but on a wait that drives no download.

The second limit is how that stand-in reaches an engine. Its constructor takes a page and an answer and passes the fixed title "t" and the total 0 to the base class. An engine's `Open` makes its own wait through the `WaitMaker` given to its constructor, and that maker receives a title and a total. `NetSkippingWait` therefore serves only where the test calls `Download` itself, as the test of skipped and refused pages does.

I want one stand-in that covers all three buttons and works in both situations. The wait that a maker returns is a `unique_ptr` which the engine owns, so it is probably destroyed before `Open` returns. Anything the test wants to read afterwards must live outside the wait. That is why I split the present class in two: `NetUser` holds the plan and the record of what happened, and `NetUserWait` only refers to it. `NetMaker` ties a `NetUser` to the function type that the engines accept.

The alternative is to keep `NetSkippingWait` and add two sibling classes, one for cancel and one for stop. That would repeat the page matching three times, and each class would still need outside storage for the `Open` case. An enumeration, `NetPress`, with one `switch` is shorter, and it lets a table of cases name the button as plain data.

One detail differs from the present class. Today `Skip()` is called each time a matching address is shown. A real user presses once, so `NetUser` has a `pressed` flag that `ShowDownload` sets at the first match and respects afterwards. For the existing download test this makes no difference, since each case there makes one `Download` call with its own wait. For the new tests the flag has a second use: each can assert that the button was really pressed, so a case cannot pass merely because its page never came up.

Take the links file as an example, with the pages `/one.htm`, `/two.html` and `/three.htm` and a press on `/two.html`. With the present class, showing the second address can only lead to `Skip()`; no argument makes it stop. With `NetUser("/two.html", NetPress::Stop, true)`, the first address does not contain the page, so `pressed` stays false. The second address does contain it, so `Stop()` is called. The engine should then hold `/one.htm` alone, with one table and `cancelled` false.

With the same file and `NetPress::Skip`, the answer decides. If the user confirms, `/two.html` is lost and the list is `/one.htm` and `/three.htm`. If the user declines, all three pages stay. In both cases the question is asked exactly once, because `TakeSkip` is true only once after a press. I check the size of `asked` for this; the present class fills that list, but the checks beside its use look only at the text, the page list and the two counters.

The three engines share the same expectations, so I put them in one helper, `CheckOpenWithUser`. It sets `cancelled` to the opposite of the expected value before calling `Open`, so an engine that forgets to write it is caught in either direction. After a cancel it checks that there is no table and goes no further. Otherwise it expects a successful open, one table, the exact list of pages, a record count from `ReadFields` equal to that list, and cached text for each kept page. A stop that kept the addresses but lost their files would fail there.

After a cancel I deliberately leave two things out: the return value of `Open` and the page list. The comment in `ImportType` says that `cancelled` tells a user's cancel on failure, which suggests a false return, but the firm promise is only that there is no table. Pinning down more would turn a guess into a requirement. The same caution applies to the `failed` counter after a stop or cancel in the plain download test, so I check only `downloaded` there.

The exploration needs two shapes of site. In the flat one, the start page links to three pages, and depth 2 reaches them all. A skip of the first or the second page must leave the other two. In the chain, each page links only to the next one and the depth is unlimited. Abandoning `/c2.htm` there must leave just `/c1.htm`, because the link to `/c3.htm` stands only in the text that was given up. A chain also has only one possible order, so the expected list does not rest on how the crawl walks its branches.

The search has a trap of its own. The engine asks for further result pages until one brings nothing new, and I do not know whether an abandoned address counts as known. If a later result page repeated the skipped `/r2.htm`, the engine might fetch it again, and since the user presses only once, it would then be kept. I therefore let the later result pages repeat only `/r1.htm`, which is stored in every case that gets so far. The expected lists then hold either way.

For the plain download, one loop runs over the three buttons with a press during the second page. In each round the first page must still be the sole entry, readable as "aaa", with `downloaded` at 1. The state of the wait tells the buttons apart: `IsCancelled` is true only for the cancel, and `IsRunning` stays true only for the skip.

The wait also deserves checks without any network. The header says the remaining time is 0 before any page was tried, so I ask for it in the clock test after 30 seconds and before the counters are set; the existing 70 seconds for 3 pages done out of 10 remain as they are. After `Stop()`, `IsRunning` must be false as well. A short separate test pins down that a skip is taken once and leaves the wait running, while a cancel ends it and is reported as a cancel.

A few practical points remain. Each `NetUser` that is handed to a maker is declared before its engine, because the maker holds a reference to it. The servers allow 40 or 20 connections, which is more than the cases need, since a server that stops serving midway would look like a failed page. The only new header is `<memory>`, for `std::make_unique`. The opening comment of the file describes the wait as something that answers for the user, so it should also say that the wait presses buttons and how an engine receives it.

@@ -4,7 +4,8 @@
  * and a limit, and the source carries a ".net" ending that is taken off. Pages are downloaded into
  * a cache, GetPages lists their addresses, and ReadFields followed by ReadRecord turns a cached
  * page into a record, until Close drops them. A wait object counts successes and failures and lets
- * a test answer in the user's place.
+ * a test press the buttons and answer in the user's place; an engine that is opened gets its wait
+ * from the maker given to its constructor.
  */
 #include "import/ImportNet.h"
 #include "import/ImportNetSurvey.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,29 +65,77 @@
     return lines;
 }
 
-// A wait whose user presses "Ignorer" on the download of one page and
-// answers the question as told.
-class NetSkippingWait : public ImportNetWait
+// The buttons of the wait; Skip is "Ignorer".
+enum class NetPress
+{
+    Cancel,
+    Stop,
+    Skip
+};
+
+// A user who presses one button, once, while a certain page is downloaded. It is kept apart from
+// the wait because an engine destroys the wait that it had made, and the test reads the record
+// afterwards.
+struct NetUser
+{
+    NetUser(std::string page, NetPress press, bool abandon) : page(std::move(page)), press(press), abandon(abandon) {}
+
+    // Matched by containment, so a whole address or just a part of it selects the page.
+    std::string page;
+    NetPress press;
+    // The answer after Skip: true gives the page up and it counts as failed; false lets the
+    // download finish and the page is stored.
+    bool abandon;
+    bool pressed = false;
+    std::vector<std::string> asked;
+};
+
+// The wait in front of that user.
+class NetUserWait : public ImportNetWait
 {
 public:
-    NetSkippingWait(std::string skipped, bool abandon) : ImportNetWait("t", 0), skipped(std::move(skipped)), abandon(abandon) {}
+    NetUserWait(const String& title, int total, NetUser& user) : ImportNetWait(title, total), user(user) {}
     void ShowDownload(const String& url) override
     {
-        // Matches by containment, so a whole address or just a part of it selects the page to
-        // skip.
-        if (Std(url).find(skipped) != std::string::npos)
+        if (user.pressed || Std(url).find(user.page) == std::string::npos)
+            return;
+        user.pressed = true;
+        switch (user.press)
+        {
+        case NetPress::Cancel:
+            Cancel();
+            break;
+        case NetPress::Stop:
+            Stop();
+            break;
+        case NetPress::Skip:
             Skip();
-    }
-    // True gives the page up and it counts as failed; false lets the download finish and the page
-    // is stored.
+            break;
+        }
+    }
     bool AskAbandon(const String& url) override
     {
-        asked.push_back(Std(url));
-        return abandon;
-    }
-    std::string skipped;
+        user.asked.push_back(Std(url));
+        return user.abandon;
+    }
+
+private:
+    NetUser& user;
+};
+
+// Puts the user in front of the waits that an engine makes; the user must outlive the engine.
+ImportNet::WaitMaker NetMaker(NetUser& user)
+{
+    return [&user](const String& title, int total) { return std::make_unique<NetUserWait>(title, total, user); };
+}
+
+// One press during an open and the paths of the pages that remain, unused after a cancel.
+struct NetPressCase
+{
+    const char* page;
+    NetPress press;
     bool abandon;
-    std::vector<std::string> asked;
+    std::vector<std::string> kept;
 };
 
 // A wait on a clock the test sets.
@@ -103,6 +153,39 @@
 };
 
 std::string NetPort(const LocalServer& server) { return "http://127.0.0.1:" + PortText(server.GetPort()); }
+
+// Opens the source with an engine whose waits go to the user, and checks what the press left.
+void CheckOpenWithUser(ImportNet& engine, const NetUser& user, const std::string& source, const std::string& options,
+                       const std::string& site, const std::vector<std::string>& kept)
+{
+    SCOPED_TRACE(options + ", press " + std::to_string(static_cast<int>(user.press)) + " at " + user.page);
+    const bool cancels = user.press == NetPress::Cancel;
+    Strings tables;
+    String error;
+    // Starts at the wrong value, so that Open has to set it in either case.
+    bool cancelled = !cancels;
+    const bool opened = engine.Open(source.c_str(), options.c_str(), tables, error, cancelled);
+    // Without this a page that never came up would let a case pass for nothing.
+    EXPECT_TRUE(user.pressed);
+    EXPECT_EQ(cancelled, cancels);
+    EXPECT_EQ(user.asked.size(), user.press == NetPress::Skip ? 1u : 0u);
+    if (cancels)
+    {
+        EXPECT_EQ(tables.GetCount(), 0);
+        return;
+    }
+    EXPECT_TRUE(opened) << Std(error);
+    ASSERT_EQ(tables.GetCount(), 1);
+    std::vector<std::string> addresses;
+    for (const std::string& path : kept)
+        addresses.push_back(site + path);
+    EXPECT_EQ(NetList(engine.GetPages()), addresses);
+    Strings names;
+    Strings labels;
+    EXPECT_EQ(engine.ReadFields(tables.GetAt(0), names, labels), static_cast<int>(kept.size()));
+    for (int i = 0; i < engine.GetPages().GetCount(); i++)
+        EXPECT_FALSE(engine.ReadCachedPage(i).IsEmpty()) << i;
+}
 
 } // namespace
 
@@ -231,7 +314,8 @@
     {
         SCOPED_TRACE(c.url);
         ImportNetLinks engine;
-        NetSkippingWait wait(c.url, c.abandon);
+        NetUser user(c.url, NetPress::Skip, c.abandon);
+        NetUserWait wait("t", 0, user);
         const String text = engine.Download(c.url.c_str(), wait);
         EXPECT_EQ(!text.IsEmpty(), c.stored);
         EXPECT_EQ(engine.GetPages().GetCount(), c.stored ? 1 : 0);
@@ -242,6 +326,30 @@
     }
 }
 
+TEST(ImportNetDownload, APressDuringTheSecondPageKeepsTheFirst)
+{
+    ClientSettingsScope scope;
+    LocalServer server(NetSite({{"/a.htm", "aaa"}, {"/b.htm", "bbb"}}), 20);
+    for (const NetPress press : {NetPress::Cancel, NetPress::Stop, NetPress::Skip})
+    {
+        SCOPED_TRACE(static_cast<int>(press));
+        NetUser user("/b.htm", press, true);
+        NetUserWait wait("t", 2, user);
+        ImportNetLinks engine;
+        EXPECT_EQ(Std(engine.Download((NetPort(server) + "/a.htm").c_str(), wait)), "aaa");
+        EXPECT_TRUE(wait.IsRunning());
+        EXPECT_TRUE(engine.Download((NetPort(server) + "/b.htm").c_str(), wait).IsEmpty());
+        EXPECT_TRUE(user.pressed);
+        // Only a skip lets the import go on, and only a skip is confirmed by a question.
+        EXPECT_EQ(wait.IsCancelled(), press == NetPress::Cancel);
+        EXPECT_EQ(wait.IsRunning(), press == NetPress::Skip);
+        EXPECT_EQ(user.asked.size(), press == NetPress::Skip ? 1u : 0u);
+        EXPECT_EQ(wait.downloaded, 1);
+        EXPECT_EQ(NetList(engine.GetPages()), (std::vector<std::string>{NetPort(server) + "/a.htm"}));
+        EXPECT_EQ(Std(engine.ReadCachedPage(0)), "aaa");
+    }
+}
+
 TEST(ImportNetWaitTimes, RemainingTimeFollowsThePagesDone)
 {
     NetClockWait wait;
@@ -249,6 +357,8 @@
     // is taken at the first reading.
     EXPECT_EQ(wait.GetElapsedSeconds(), 0);
     wait.now += 30000;
+    // No page was tried yet, so there is nothing to estimate from.
+    EXPECT_EQ(wait.GetRemainingSeconds(30), 0);
     // Failed pages count as done: 2 + 1 pages in 30 seconds make 10 seconds each, and the 7 left
     // of 10 need 70 seconds, written "00:01:10".
     wait.downloaded = 2;
@@ -263,6 +373,23 @@
     // does not report a cancel.
     EXPECT_FALSE(wait.Update());
     EXPECT_FALSE(wait.IsCancelled());
+    EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST(ImportNetWaitTimes, ASkipIsTakenOnceAndACancelEndsTheWait)
+{
+    ImportNetWait wait("t", 0);
+    EXPECT_FALSE(wait.TakeSkip());
+    wait.Skip();
+    // A skip concerns one page, so the wait itself goes on.
+    EXPECT_TRUE(wait.Update());
+    EXPECT_TRUE(wait.TakeSkip());
+    EXPECT_FALSE(wait.TakeSkip());
+    EXPECT_TRUE(wait.IsRunning());
+    wait.Cancel();
+    EXPECT_FALSE(wait.Update());
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_TRUE(wait.IsCancelled());
 }
 
 TEST(ImportNetExplore, DepthTwoDownloadsTheSitePagesButNotTheStartPage)
@@ -318,6 +445,44 @@
     }
 }
 
+TEST(ImportNetExplore, APressDuringTheCrawlDecidesWhichPagesRemain)
+{
+    ClientSettingsScope scope;
+    LocalServer server(NetSite({{"/flat.htm", "<a href=\"f1.htm\"><a href=\"f2.htm\"><a href=\"f3.htm\">"},
+                                {"/f1.htm", "one"},
+                                {"/f2.htm", "two"},
+                                {"/f3.htm", "three"},
+                                {"/chain.htm", "<a href=\"c1.htm\">"},
+                                {"/c1.htm", "<a href=\"c2.htm\">"},
+                                {"/c2.htm", "<a href=\"c3.htm\">"},
+                                {"/c3.htm", "end"}}),
+                       40);
+    struct Case
+    {
+        const char* start;
+        const char* options;
+        NetPressCase press;
+    };
+    // In the chain "/c3.htm" is linked from "/c2.htm" alone, so giving up the one loses the other
+    // too.
+    const Case cases[] = {
+        {"/flat.htm", "explore 2", {"/f2.htm", NetPress::Cancel, true, {}}},
+        {"/flat.htm", "explore 2", {"/f2.htm", NetPress::Stop, true, {"/f1.htm"}}},
+        {"/flat.htm", "explore 2", {"/f1.htm", NetPress::Skip, true, {"/f2.htm", "/f3.htm"}}},
+        {"/flat.htm", "explore 2", {"/f2.htm", NetPress::Skip, true, {"/f1.htm", "/f3.htm"}}},
+        {"/chain.htm", "explore 0", {"/c2.htm", NetPress::Cancel, true, {}}},
+        {"/chain.htm", "explore 0", {"/c2.htm", NetPress::Stop, true, {"/c1.htm"}}},
+        {"/chain.htm", "explore 0", {"/c2.htm", NetPress::Skip, true, {"/c1.htm"}}},
+        {"/chain.htm", "explore 0", {"/c2.htm", NetPress::Skip, false, {"/c1.htm", "/c2.htm", "/c3.htm"}}},
+    };
+    for (const Case& c : cases)
+    {
+        NetUser user(c.press.page, c.press.press, c.press.abandon);
+        ImportNetExplore engine(NetMaker(user));
+        CheckOpenWithUser(engine, user, NetPort(server) + c.start + ".net", c.options, NetPort(server), c.press.kept);
+    }
+}
+
 TEST(ImportNetExplore, HostileOrEmptyStartPagesListNoTable)
 {
     ClientSettingsScope scope;
@@ -363,6 +528,29 @@
     EXPECT_EQ(NetList(engine.GetPages()),
               (std::vector<std::string>{NetPort(server) + "/one.htm", NetPort(server) + "/two.html"}));
     EXPECT_EQ(NetList(tables), (std::vector<std::string>{"Liens du fichier \"" + file.string() + "\""}));
+    std::filesystem::remove(file);
+}
+
+TEST(ImportNetLinks, APressDuringTheDownloadsDecidesWhichLinksRemain)
+{
+    ClientSettingsScope scope;
+    LocalServer server(NetSite({{"/one.htm", "one"}, {"/two.html", "two"}, {"/three.htm", "three"}}), 20);
+    const std::string site = NetPort(server);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "importnet-press.htm";
+    std::ofstream(file) << "<a href=\"" + site + "/one.htm\"><a href=\"" + site + "/two.html\"><a href=\"" + site +
+                               "/three.htm\">";
+    const NetPressCase cases[] = {
+        {"/two.html", NetPress::Cancel, true, {}},
+        {"/two.html", NetPress::Stop, true, {"/one.htm"}},
+        {"/two.html", NetPress::Skip, true, {"/one.htm", "/three.htm"}},
+        {"/two.html", NetPress::Skip, false, {"/one.htm", "/two.html", "/three.htm"}},
+    };
+    for (const NetPressCase& c : cases)
+    {
+        NetUser user(c.page, c.press, c.abandon);
+        ImportNetLinks engine(NetMaker(user));
+        CheckOpenWithUser(engine, user, file.string() + ".net", "links", site, c.kept);
+    }
     std::filesystem::remove(file);
 }
 
@@ -417,6 +605,39 @@
     EXPECT_EQ(NetList(limited.GetPages()), (std::vector<std::string>{site + "/r1.htm"}));
 }
 
+TEST(ImportNetSearch, APressDuringTheDownloadsDecidesWhichResultsRemain)
+{
+    ClientSettingsScope scope;
+    // Set once the port is known, before the first request.
+    std::string site;
+    LocalServer server(
+        [&site](const std::string& request) {
+            const std::string path = NetRequestPath(request);
+            if (path == "/search?as_epq=two+words")
+                return NetReply("200 OK", "<p><a href=\"" + site + "/r1.htm\">1</a><p><a href=\"" + site +
+                                              "/r2.htm\">2</a><p><a href=\"" + site + "/r3.htm\">3</a>");
+            // Later result pages repeat only the first result, which is never the skipped one, so
+            // they bring nothing new in any case.
+            if (path.rfind("/search", 0) == 0)
+                return NetReply("200 OK", "<p><a href=\"" + site + "/r1.htm\">again</a>");
+            return NetReply("200 OK", "page " + path);
+        },
+        40);
+    site = NetPort(server);
+    const NetPressCase cases[] = {
+        {"/r2.htm", NetPress::Cancel, true, {}},
+        {"/r2.htm", NetPress::Stop, true, {"/r1.htm"}},
+        {"/r2.htm", NetPress::Skip, true, {"/r1.htm", "/r3.htm"}},
+        {"/r2.htm", NetPress::Skip, false, {"/r1.htm", "/r2.htm", "/r3.htm"}},
+    };
+    for (const NetPressCase& c : cases)
+    {
+        NetUser user(c.page, c.press, c.abandon);
+        ImportNetSearch engine(site.c_str(), NetMaker(user));
+        CheckOpenWithUser(engine, user, "two words.net", "search 2 100", site, c.kept);
+    }
+}
+
 TEST(ImportNetSurvey, FtpWithLoginFetchesTheSurveyAndTheOptionsDropThePassword)
 {
     FakeFtpServer server({{"poll.que", "questionnaire"}, {"poll.rep", "answers"}}, 6);
